When the handler changes a date box's key and then fails, the change is lost. Whoever raised the event still sees the original key, so a key that the handler has already cancelled acts on the box after the error message. What the handler made of a date box's KeyDown or KeyPress key should reach the caller even when the handler fails. The error should still be reported as it is today.

For a date box, `fieldEvent` copies `args[0]` into a local `qint16`, passes that local by reference to `MedDateKeyDown` or `MedDateKeyPress`, and assigns it back to `args[0]` on the next line. If the handler throws, control jumps straight to the `catch (...)` block and the assignment never runs. The local held whatever the handler had set up to that point, and it is gone. The comment beside the KeyDown write-back even states that the caller's key code then stays as it was. That matters because these two members are documented as leaving their failures to the calling form, so an exception here is an expected path.

Take KeyPress with `args[0]` equal to 13, and a handler that sets its key to 0 to cancel it and then throws from a later step. Under the present lines the error is shown and `fieldEvent` returns true, but `args[0]` is still 13, so the caller goes on as if the key had been let through. With the new lines `args[0]` is 0 when the error is shown, and the cancelled key stays cancelled. If the handler throws before touching the key, `args[0]` holds 13 in both versions, which is right, because the handler decided nothing about it.

I put the copy, the call and the write-back into one small helper, `passKey`, which takes the handler member as a pointer. Both members have the same signature, `(QObject*, qint16&)`, and neither is overloaded, so a plain member pointer is enough and no template is needed. The helper catches everything, stores the key and rethrows with `throw;`, so the outer `catch (...)` receives the same exception and reports it under the same event name. The alternative is to store the key in that outer catch, but then the local key would have to be declared outside the `try`, and the block would have to know which event was running. Writing the key back in both branches would instead repeat the same try and catch twice.

The helper takes the whole `QVariantList` and indexes it again after the call, instead of holding a reference to its first element while the handler runs. The list is implicitly shared, so an element reference kept across foreign code is fragile, whereas indexing again detaches properly if a copy was made in between. The `args.isEmpty()` check just before these branches still guarantees that the first element exists. The old comment about the skipped write-back becomes false, so it goes, and the helper's comment states the new rule.

A test should use a handler that sets the key to 0 and then throws, for both KeyDown and KeyPress on a date box. It should expect `fieldEvent` to return true, `args[0]` to be 0 and the error to be reported once. A second case, where the handler throws without changing the key, should find the original value still in place. The successful path stores the same `qint16` value as before, so a handler that changes the key without failing gives the caller the same result as today.

@@ -38,6 +38,21 @@
 bool isTextBox(const QWidget* box) {
     const QString type = vbctl::controlTypeName(box);
     return type == QLatin1String("ztText") || type == QLatin1String("ztTextRight");
+}
+
+// Passes a date box's key to the handler's member and puts what the handler made of it back into
+// the event's arguments, also when the handler throws: a key it cancelled before it failed must
+// not act on the box after all. The failure itself goes on to the caller, which reports it.
+void passKey(FieldEventHandler* handler, void (FieldEventHandler::*member)(QObject*, qint16&), QWidget* box,
+             QVariantList& args) {
+    qint16 key = static_cast<qint16>(args[0].toInt());
+    try {
+        (handler->*member)(box, key);
+    } catch (...) {
+        args[0] = key;
+        throw;
+    }
+    args[0] = key;
 }
 
 // The calendar button beside the date boxes; nullptr when the form has none.
@@ -131,16 +146,11 @@
         // in `forward`.
         if (!date || args.isEmpty()) return false;
         if (event.compare(QLatin1String("KeyDown"), Qt::CaseInsensitive) == 0) {
-            qint16 code = static_cast<qint16>(args[0].toInt());
-            handler->MedDateKeyDown(box, code);
-            // Skipped when the handler throws, so the caller's key code then stays as it was.
-            args[0] = code;
+            forwarding::passKey(handler, &FieldEventHandler::MedDateKeyDown, box, args);
             return true;
         }
         if (event.compare(QLatin1String("KeyPress"), Qt::CaseInsensitive) == 0) {
-            qint16 ascii = static_cast<qint16>(args[0].toInt());
-            handler->MedDateKeyPress(box, ascii);
-            args[0] = ascii;
+            forwarding::passKey(handler, &FieldEventHandler::MedDateKeyPress, box, args);
             return true;
         }
     } catch (...) {
